In the HTML tokenizer tests, the format of the rendered token stream is hard to see. `describe` mixes its check for gaps and uncovered text with the wording for every token kind, and several kinds repeat nearly the same line. The begin/end arithmetic for cutting text out of the input is also written out at each use, and the three `_data` slots each declare the same pair of string columns by hand. Each of these should be stated once, so that the format can be read and extended safely. The rendered strings, the rows and the comparisons must stay exactly as they are.

`describe` does two jobs in one lambda. It follows the token stream, compares `t.begin` with `covered` and puts `GAP` into the output when the two differ. It also decides how every kind of token is written. The first job takes a few lines, while the second is a switch of about forty lines nested inside the callback. Somebody who wants to check the coverage logic has to scroll past all the formatting to reach the `UNCOVERED` check at the end.

The switch itself repeats a lot. `Text`, `Comment` and `Doctype` each append a fixed word, a space and the token's text, and they differ only in the word. `RcData` and `RawText` both build a word, the element name in parentheses and the text, and again only the word differs. `EndTag` and `StartTag` both begin with a word and the tag name. So there are seven cases, but really only three shapes, and the start tag then adds its attributes to the third.

The span arithmetic is the other repetition. Tokens and attributes give positions as a begin and an end, while `QString::mid` wants a start and a length. The code therefore writes `html.mid(x, y - x)` four times: for the token, the tag name, the attribute name and the attribute value. Each copy names the begin field twice, and a slip in one of them would produce a wrong string that looks like a tokenizer fault. A small `slice` function that takes begin and end removes that risk.

I separate the word from the shape. `kindLabel` maps a `Kind` to its word, such as "text", "raw" or "start", and `describeToken` chooses the shape and inserts the word. That leaves two switches over the same enum, which is a fair objection, but each answers one question. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators in the header, and a switch does not.

Neither switch gets a `default` label. All seven enumerators of `HtmlTokens::Kind` are named in both, so a compiler that warns about unhandled enumerators can point at both places if an eighth kind appears. The `return QString()` after each switch only gives the function a value on a path that the present kinds never take. It is there because compilers otherwise complain about a non-void function that reaches its end.

The attribute text moves into `describeAttribute`. At present it is built by two appends, the second of which nests a conditional between two concatenations, and the quote has to be turned into a `QString` so that both branches have the same type. As a function it can return early when `hasValue` is false, then append the equals sign, the quote if there is one, and the value. The order of the pieces is the same, so the result is the same.

Take `<p>x`, the example already given in the comment in `describe`. Today the start tag goes through the `StartTag` case and gives "start p", the text goes through the `Text` case and gives "text x", and the join gives "start p | text x". Under the new lines `kindLabel` supplies "start" and "text", `describeToken` adds a space and the name or the text, and the join is untouched. The string is again "start p | text x".

For an attribute, take `B='2'`. The value span holds only the character 2 and `quote` holds the apostrophe. The present code adds a space, the name, the equals sign, the quote and the value, so the tag gains " B='2". In the new form `describeAttribute` returns "B='2" and the loop in `describeToken` puts the space in front. An attribute such as `d`, which has no equals sign, returns only its name from the early exit, so the tag gains " d" in both forms.

One difference between the two tag kinds must survive. The present `EndTag` case prints only the name and never looks at `attributes`, and the `Token` struct does not say whether an end tag's attributes are recorded. If I let both tag kinds run through the attribute loop, an end tag with attributes might start to print them. I therefore keep the loop in the `StartTag` case, and `EndTag` returns the label and the name.

The raw text format needs some care with `arg`. The present code passes name and text in one call, so a percent sign followed by a digit in the text is not taken for another placeholder. With the label as a third value, it would be easy to chain several `arg` calls and lose that property. I keep a single call with all three values, so the title content still comes out as "rcdata(title) a <b> &amp;", and script text that contains something like %2 is copied literally.

The coverage check stays in `describe`, and I leave its logic alone. It belongs to the stream and not to any single token, because it needs the end of the previous token. After the change the callback consists of the gap test, the assignment to `covered` and one line that appends what `describeToken` returns. A `GAP` marker still goes in front of the token that begins at the wrong offset, and `UNCOVERED` still comes last.

The three `_data` slots start with the same two declarations, an input column and `expected`, both of type `QString`. Only the name of the input column varies: it is "html" in two of them and "value" in the one for references. A helper `declareColumns` takes that name and declares both. I keep the differing names and do not settle on one, because `QFETCH` looks a column up by its name and the test slots should keep fetching what they fetch now.

I also considered moving the fetching and comparing into a shared function, since the test slots probably look much alike. I decide against it. `QCOMPARE` reports the file, the line and the text of the compared expression, and in a shared function every failure would point at the same line with a generic expression. The small repetition there pays for itself when a row fails, whereas declaring columns reports nothing of that kind.

No new rows are needed, because the existing rows compare complete rendered strings and so pin down the format that I am moving. A wrong label, a lost space or a missing quote would change the text for the rows that use that kind. What deserves checking is that rows exist for all seven kinds, for quoted and unquoted values, and for an attribute with no value. If they do, those rows must pass with their expected strings untouched, and that is the test of this refactoring.

@@ -27,7 +27,82 @@
 };
 
 namespace {
-// One line per token: kind, then the tag name and attributes or the token's text.
+// The characters of html from begin up to, but not including, end. Tokens and attributes give all
+// their spans in this form.
+QString slice(const QString &html, qsizetype begin, qsizetype end)
+{
+    return html.mid(begin, end - begin);
+}
+
+// The word that the entry of a token of this kind starts with.
+QString kindLabel(HtmlTokens::Kind kind)
+{
+    switch (kind) {
+    case HtmlTokens::Kind::Text:
+        return QStringLiteral("text");
+    case HtmlTokens::Kind::RcData:
+        return QStringLiteral("rcdata");
+    case HtmlTokens::Kind::RawText:
+        return QStringLiteral("raw");
+    case HtmlTokens::Kind::Comment:
+        return QStringLiteral("comment");
+    case HtmlTokens::Kind::Doctype:
+        return QStringLiteral("doctype");
+    case HtmlTokens::Kind::StartTag:
+        return QStringLiteral("start");
+    case HtmlTokens::Kind::EndTag:
+        return QStringLiteral("end");
+    }
+    return QString();
+}
+
+// One attribute of a start tag: its name, then "=", the opening quote and the value if it has one.
+QString describeAttribute(const QString &html, const HtmlTokens::Attribute &a)
+{
+    QString out = slice(html, a.nameBegin, a.nameEnd);
+    // An attribute without "=" such as "d" prints its name only.
+    if (!a.hasValue)
+        return out;
+    out += u'=';
+    // The value span excludes the quotes, so the opening quote is printed to show how the value
+    // was quoted: B='2' comes out as "B='2".
+    if (a.quote)
+        out += QChar(a.quote);
+    out += slice(html, a.valueBegin, a.valueEnd);
+    return out;
+}
+
+// The entry of one token: kind, then the tag name and attributes or the token's text.
+QString describeToken(const QString &html, const HtmlTokens::Token &t)
+{
+    const QString label = kindLabel(t.kind);
+    const QString text = slice(html, t.begin, t.end);
+    // Read for every kind, but only tags, raw text and rcdata print it; for raw text and rcdata
+    // it is the name of the element whose content this is.
+    const QString name = slice(html, t.nameBegin, t.nameEnd);
+    switch (t.kind) {
+    case HtmlTokens::Kind::Text:
+    case HtmlTokens::Kind::Comment:
+    case HtmlTokens::Kind::Doctype:
+        return label + u' ' + text;
+    case HtmlTokens::Kind::RcData:
+    case HtmlTokens::Kind::RawText:
+        // The text is the raw span, so references stay undecoded: the title row expects
+        // "rcdata(title) a <b> &amp;".
+        return QStringLiteral("%1(%2) %3").arg(label, name, text);
+    case HtmlTokens::Kind::EndTag:
+        return label + u' ' + name;
+    case HtmlTokens::Kind::StartTag: {
+        QString tag = label + u' ' + name;
+        for (const HtmlTokens::Attribute &a : t.attributes)
+            tag += u' ' + describeAttribute(html, a);
+        return tag;
+    }
+    }
+    return QString();
+}
+
+// The whole token stream of html in one string: the entries of describeToken, joined by " | ".
 QString describe(const QString &html)
 {
     // Collects one entry per token, plus the GAP and UNCOVERED markers, in the order scan reports
@@ -42,46 +117,7 @@
         if (t.begin != covered)
             out << QStringLiteral("GAP");
         covered = t.end;
-        const QString text = html.mid(t.begin, t.end - t.begin);
-        // Read for every kind, but only tags, raw text and rcdata print it; for raw text and
-        // rcdata it is the name of the element whose content this is.
-        const QString name = html.mid(t.nameBegin, t.nameEnd - t.nameBegin);
-        switch (t.kind) {
-        case HtmlTokens::Kind::Text:
-            out << QStringLiteral("text ") + text;
-            break;
-        case HtmlTokens::Kind::RcData:
-            // The text is the raw span, so references stay undecoded: the title row expects
-            // "rcdata(title) a <b> &amp;".
-            out << QStringLiteral("rcdata(%1) %2").arg(name, text);
-            break;
-        case HtmlTokens::Kind::RawText:
-            out << QStringLiteral("raw(%1) %2").arg(name, text);
-            break;
-        case HtmlTokens::Kind::Comment:
-            out << QStringLiteral("comment ") + text;
-            break;
-        case HtmlTokens::Kind::Doctype:
-            out << QStringLiteral("doctype ") + text;
-            break;
-        case HtmlTokens::Kind::EndTag:
-            out << QStringLiteral("end ") + name;
-            break;
-        case HtmlTokens::Kind::StartTag: {
-            QString tag = QStringLiteral("start ") + name;
-            for (const HtmlTokens::Attribute &a : t.attributes) {
-                // The value span excludes the quotes, so the opening quote is printed to show how
-                // the value was quoted: B='2' comes out as "B='2".
-                tag += u' ' + html.mid(a.nameBegin, a.nameEnd - a.nameBegin);
-                // An attribute without "=" such as "d" prints its name only.
-                if (a.hasValue)
-                    tag += u'=' + (a.quote ? QString(QChar(a.quote)) : QString())
-                        + html.mid(a.valueBegin, a.valueEnd - a.valueBegin);
-            }
-            out << tag;
-            break;
-        }
-        }
+        out << describeToken(html, t);
     });
     // Text after the last token that no token claimed, including the whole input when scan reports
     // nothing.
@@ -90,12 +126,19 @@
     // For example "<p>x" would give "start p | text x".
     return out.join(QStringLiteral(" | "));
 }
+
+// Declares the two string columns of a _data slot: the input, under the name by which the test
+// slot fetches it, and the string expected for it.
+void declareColumns(const char *input)
+{
+    QTest::addColumn<QString>(input);
+    QTest::addColumn<QString>("expected");
+}
 }
 
 void TestHtmlTokens::tokens_data()
 {
-    QTest::addColumn<QString>("html");
-    QTest::addColumn<QString>("expected");
+    declareColumns("html");
     // Spaces around "=" are passed by (c = "3" becomes c="3), and names keep their case, so the
     // end tag reads "P".
     QTest::newRow("attributes in every quoting") << "<p a=1 B='2' c = \"3\" d>x</P>"
@@ -156,8 +199,7 @@
 
 void TestHtmlTokens::references_data()
 {
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("expected");
+    declareColumns("value");
     QTest::newRow("numeric") << "&#102;ile&#58;" << "file:";
     // The semicolon is optional, and hexadecimal digits stop at the first non-digit: "&#x66" ends
     // before "ile".
@@ -183,8 +225,7 @@
 
 void TestHtmlTokens::fragmentContext_data()
 {
-    QTest::addColumn<QString>("html");
-    QTest::addColumn<QString>("expected");
+    declareColumns("html");
     // With no table or select open, the context is body.
     QTest::newRow("nothing open") << "<div><p>" << "body";
     QTest::newRow("a cell") << "<table><tr><td class=x><div>" << "td";
